The section reconcile spells out the same small pieces of work several times. Looking up wanted files in Plex's index is written by hand in the index wait, the stale purge and the show purge, and the loop that deletes items and counts refusals exists once for stale items and once for orphan shows. Copies like these can drift apart, and here a drift decides what gets deleted from a user's Plex library. Please have each rule stated once and shared. Requests, their order, log lines, retries and the choice of items to delete must stay exactly as they are.

Two kinds of work are repeated in this reconcile. The first is comparing a set of file names with `pass->index`: which names are absent, and which rating keys the present names lead to. The second is deleting a set of items one after another while counting the refusals. Neither is long, but both feed decisions about deletion, so I want one statement of each rule.

The index comparison appears in four forms. `indexSection()` collects absent names into `missing`, then defines the lambda `allIndexed`, which asks the same question again as a yes or no. `purgeStale()` walks `desiredFiles` to fill `wantedRks` and count `indexed` in the same loop. `reconcileSection()` walks `desiredFiles` once more to extend `keep`. A reader has to compare the four to see that they agree on what "indexed" means.

The delete loops are closer still. Both go through `plexSync::sorted(...)`, both wrap `deleteItem()` in `failureOf()`, and both carry on after a refusal. The stale purge also keeps the description of the last failure, while the show purge only counts. The richer result covers both, so a single loop can serve them if it returns the count together with the last error.

I write the shared pieces as functions in the unnamed namespace beside `deleteItem()`. None of them needs the coordinator's state: the index functions take an index and a set of names, and the delete function takes a client, the keys and a cancel token. Private member functions would mean declaring them in the class, which widens the change for no gain. It also follows that the delete function does not log. That suits it, because the two callers word their lines differently and only one of them mentions the error.

For the index I use two functions instead of one that returns everything. `missingFrom()` gives the names without an entry, and `ratingKeysOf()` gives the keys of the names with one. The wait needs only the first, the show purge only the second, and the stale purge needs both. The stale purge therefore walks the wanted names twice, which costs hash lookups in memory and is negligible beside the HTTP requests around it.

The count in `purgeStale()` is the trap here. It is tempting to take `indexed` from the size of `wantedRks`, but the present loop counts files, not keys. Suppose `desiredFiles` is {a.mkv, a-4k.mkv} and the index maps both names to item 7. The present loop leaves `wantedRks` as {7} and `indexed` as 2. Counting keys would give 1 of 2 wanted files and make a complete index look half empty. I compute `indexed` as the number of wanted files minus the number missing, which is 2 - 0 = 2, and I note on `ratingKeysOf()` that versions of one item share a key.

The stale set itself keeps its rule. With old.mkv mapped to item 9 in that same index, the loop over the index skips both versions of item 7 and inserts 9, before and after. It relies on `wantedRks` being complete when it starts. The comment there explains this by pointing at "the loop above", which no longer exists once the assignment replaces it, so the comment has to name `wantedRks` instead.

The wait in `indexSection()` can lose more than the lambda. At present it copies `pass->index` into a local `index`, replaces the local after each successful read, writes it back after the loop, and evaluates `allIndexed(index)` in the loop condition and again at the end. I keep the outstanding names in `awaited`, store each successful read directly in `pass->index`, and recompute `awaited` at that moment. Both the loop condition and the retry test then look at `awaited`. A failed read touches neither variable, so the last index that could be read survives as it does today.

One detail there needs care. `awaited` must be recomputed from the original `missing` set, not from its own previous value. Say a.mkv and b.mkv are missing at first, one read lists only a.mkv, and the next lists only b.mkv. The present `allIndexed` is false for the second read because a.mkv is absent from it. With `missingFrom(pass->index, missing)` the new `awaited` is {a.mkv}, so the wait goes on. Shrinking `awaited` step by step would leave it empty and end the wait on an index that lacks a.mkv. Using `desiredFiles` would be wrong in the other direction, since it would also wait for files that were never in `missing`.

Writing to `pass->index` inside the loop is earlier than today, but I expect no one to notice. Between the reads the coroutine only sleeps and calls `readIndex()`, which hands its result back as a value. The pass is probably not used by another coroutine at the same time, because the coordinator runs one pass at a time and its steps one after another. If the sleep throws `Cancelled`, the exception leaves the function before the retry test, just as it does now.

In `reconcileSection()` the loop becomes a union: `keep` is `pass->wantedRks` plus `ratingKeysOf()` over the current index. Both halves matter, as the comment above it says, because the stale purge may have read the index again. If `wantedRks` is {101} and the newer index gives {101, 102} for the wanted files, `keep` is {101, 102} both ways. If the newer index has lost 101, it is still kept through `wantedRks`.

For the deletes, take stale keys {12, 9}, with the server refusing 12. The order is the string order, so 12 goes first and 9 is still tried. The present loop ends with `refused` at 1 and `lastError` holding the description for 12. The new call returns the same two values in a `DeleteOutcome`, so the log reads 1/2 and `emptyTrashFallback()` still receives 1. In the show purge the same input gives a count of 1, which leads to the "will retry" line and a true result. That line does not carry the error today, and I leave it so, because the log texts are meant to stay put.

The new coroutine follows the local habits. Its parameters are by value, as the comment on `deleteItem()` asks, so the set and the client live in its own frame across each suspension. Its result goes into a plain named constant, not a structured binding, since g++ 12 is known to miscompile one bound to a `co_await` result. `failureOf()` lets `Cancelled` pass through, so cancellation still stops the run of deletes at the item where it occurs and reaches the caller.

Nothing changes in the declared interface, so the films and series calls of `reconcileSection()` and the existing checks on `shouldDeferPurge()` are unaffected. Tests should pin the cases where a careless merge would differ: two wanted versions on one item counted as two indexed files, a file that appears in one read and is gone in the next, and a refused delete followed by one that succeeds. For the last case I would check the sequence of DELETE requests and the exact log line in both purges, since those are what the shared loop must preserve.

@@ -23,6 +23,41 @@
 QCoro::Task<void> deleteItem(PMSClient client, QString ratingKey, CancelToken cancel) {
     co_await client.request(metadataPath(ratingKey), "DELETE", {}, PMSClient::kWriteTimeout,
                             PMSClient::kWriteReplyCap, std::move(cancel));
+}
+
+// What a run of deletes came to: how many were refused, and the description of the last refusal.
+struct DeleteOutcome {
+    int refused = 0;
+    QString lastError;
+};
+
+// Deletes the items in a fixed order. Each delete is tried even if an earlier one was refused.
+QCoro::Task<DeleteOutcome> deleteItems(PMSClient client, QSet<QString> ratingKeys, CancelToken cancel) {
+    DeleteOutcome outcome;
+    for (const QString& ratingKey : plexSync::sorted(ratingKeys)) {
+        if (const auto failure = co_await failureOf(deleteItem(client, ratingKey, cancel))) {
+            ++outcome.refused;
+            outcome.lastError = *failure;
+        }
+    }
+    co_return outcome;
+}
+
+// The files that the index has no entry for.
+QSet<QString> missingFrom(const QHash<QString, QString>& index, const QSet<QString>& files) {
+    QSet<QString> missing;
+    for (const QString& file : files)
+        if (!index.contains(file)) missing.insert(file);
+    return missing;
+}
+
+// The rating keys of those files that the index lists. Versions of one item share its key, so there
+// can be fewer keys than indexed files.
+QSet<QString> ratingKeysOf(const QHash<QString, QString>& index, const QSet<QString>& files) {
+    QSet<QString> ratingKeys;
+    for (const QString& file : files)
+        if (const auto it = index.constFind(file); it != index.cend()) ratingKeys.insert(*it);
+    return ratingKeys;
 }
 
 // The token goes in the query too, as on every change the server is asked for.
@@ -72,9 +107,7 @@
         // purgeStale() may have read the index again after it filled wantedRks. Looking the wanted
         // files up once more also protects episodes whose rating key appears just in the newer
         // index.
-        QSet<QString> keep = pass->wantedRks;
-        for (const QString& file : pass->desiredFiles)
-            if (const auto it = pass->index.constFind(file); it != pass->index.cend()) keep.insert(*it);
+        const QSet<QString> keep = pass->wantedRks + ratingKeysOf(pass->index, pass->desiredFiles);
         // Without an index of the section every show would look orphaned: the purge waits for a pass that
         // can read it. An index holding none of the episodes the folder shows counts as none (a reply that
         // does not decode reads as an empty list).
@@ -108,9 +141,7 @@
     // A failed first read is treated as an empty index: every wanted file then counts as missing,
     // which leads to a scan request and to polling.
     pass->index = first.value_or(QHash<QString, QString>());
-    QSet<QString> missing;
-    for (const QString& file : pass->desiredFiles)
-        if (!pass->index.contains(file)) missing.insert(file);
+    const QSet<QString> missing = missingFrom(pass->index, pass->desiredFiles);
     if (missing.isEmpty() && !visibleChanged) co_return;
 
     QStringList reasons;
@@ -132,25 +163,24 @@
     // A changed mount with nothing missing needs the scan but has no file to wait for.
     if (missing.isEmpty()) co_return;
 
-    const auto allIndexed = [&missing](const QHash<QString, QString>& index) {
-        return std::all_of(missing.cbegin(), missing.cend(),
-                           [&index](const QString& file) { return index.contains(file); });
-    };
     // With a 90 s deadline and 2 s between polls there are at most about 45 reads, fewer when Plex
     // answers slowly. The monotonic clock keeps a change of the system time from stretching or
     // cutting the wait.
     const Millis deadline = clock_->monotonic() + kIndexDeadline;
-    QHash<QString, QString> index = pass->index;
-    while (clock_->monotonic() < deadline && !allIndexed(index)) {
+    QSet<QString> awaited = missing;
+    while (clock_->monotonic() < deadline && !awaited.isEmpty()) {
         co_await clock_->sleep(kIndexPoll, life);
         // A failed poll keeps the last index that could be read; replacing it with an empty one
         // would make indexed files look missing.
-        if (auto again = co_await readIndex(pass)) index = std::move(*again);
-    }
-    // The index is stored even when files are still missing; shouldDeferPurge() then judges
-    // whether it is complete enough to delete by.
-    pass->index = index;
-    if (!allIndexed(index)) pass->needsRetry = true;
+        if (auto again = co_await readIndex(pass)) {
+            pass->index = std::move(*again);
+            // Checked against all of `missing`, as a newer index can lack a file an older one had.
+            awaited = missingFrom(pass->index, missing);
+        }
+    }
+    // The last index read stays in the pass even when files are still missing; shouldDeferPurge()
+    // then judges whether it is complete enough to delete by.
+    if (!awaited.isEmpty()) pass->needsRetry = true;
 }
 
 // With 10 wanted files, 4 indexed (0.4) defers and 5 (0.5) does not. In warm-up 8 (0.8) still
@@ -165,20 +195,16 @@
 
 QCoro::Task<void> PlexSyncCoordinator::purgeStale(Pass pass) {
     const CancelToken life = life_;
-    int indexed = 0;
-    pass->wantedRks.clear();
-    for (const QString& file : pass->desiredFiles) {
-        if (const auto it = pass->index.constFind(file); it != pass->index.cend()) {
-            pass->wantedRks.insert(*it);
-            ++indexed;
-        }
-    }
+    pass->wantedRks = ratingKeysOf(pass->index, pass->desiredFiles);
+    // Counted in files, not in rating keys: two wanted versions of one item are two indexed files.
+    const int indexed =
+        int(pass->desiredFiles.size() - missingFrom(pass->index, pass->desiredFiles).size());
     // An item that also holds a wanted file (another version of it) is never stale.
     QSet<QString> stale;
     // If the index maps a.mkv and a-4k.mkv to item 7 and old.mkv to item 9, and just a.mkv is
     // wanted, then wantedRks is {7}: a-4k.mkv is spared through its item and 9 alone is stale.
-    // This needs the loop above to have finished, or an item could be judged before its wanted
-    // file was seen.
+    // This needs wantedRks to be complete, or an item could be judged before its wanted file was
+    // seen.
     for (auto it = pass->index.cbegin(); it != pass->index.cend(); ++it)
         if (!pass->desiredFiles.contains(it.key()) && !pass->wantedRks.contains(*it)) stale.insert(*it);
     if (stale.isEmpty()) co_return;
@@ -194,25 +220,17 @@
         co_return;
     }
 
-    int refused = 0;
-    QString lastError;
-    // Each delete is tried even if an earlier one was refused; the log carries the count and the
-    // last error.
-    for (const QString& ratingKey : plexSync::sorted(stale)) {
-        if (const auto failure = co_await failureOf(deleteItem(pass->client, ratingKey, life))) {
-            ++refused;
-            lastError = *failure;
-        }
-    }
-    if (refused == 0) {
+    // When deletes were refused, the log carries their count and the last error.
+    const DeleteOutcome outcome = co_await deleteItems(pass->client, stale, life);
+    if (outcome.refused == 0) {
         log(QStringLiteral("[sync] removed ") + QString::number(stale.size()) +
             QStringLiteral(" stale item(s) from ") + pass->mount);
         co_await requestScan(pass);
     } else {
-        log(QStringLiteral("[sync] direct delete refused for ") + QString::number(refused) + u'/' +
+        log(QStringLiteral("[sync] direct delete refused for ") + QString::number(outcome.refused) + u'/' +
             QString::number(stale.size()) + QStringLiteral(" stale item(s) in ") + pass->mount +
-            QStringLiteral(" \u2014 ") + lastError);
-        co_await emptyTrashFallback(pass, refused);
+            QStringLiteral(" \u2014 ") + outcome.lastError);
+        co_await emptyTrashFallback(pass, outcome.refused);
         pass->needsRetry = true;
     }
     // The deletes have changed what Plex lists, and later steps use this index. If the read fails,
@@ -321,16 +339,14 @@
     const QSet<QString> orphans = *shows - held;
     if (orphans.isEmpty()) co_return false;
 
-    int failures = 0;
     // One failed delete does not stop the others, but it is enough to make the pass retry.
-    for (const QString& ratingKey : plexSync::sorted(orphans))
-        if (co_await failureOf(deleteItem(client, ratingKey, life))) ++failures;
-    if (failures == 0) {
+    const DeleteOutcome outcome = co_await deleteItems(client, orphans, life);
+    if (outcome.refused == 0) {
         log(QStringLiteral("[sync] removed ") + QString::number(orphans.size()) +
             QStringLiteral(" orphan show shell(s) from ") + mount);
         co_return false;
     }
-    log(QStringLiteral("[sync] failed to remove ") + QString::number(failures) + u'/' +
+    log(QStringLiteral("[sync] failed to remove ") + QString::number(outcome.refused) + u'/' +
         QString::number(orphans.size()) + QStringLiteral(" show shell(s) in ") + mount +
         QStringLiteral(" \u2014 will retry"));
     co_return true;
